In the connection details, a long host name or other unbroken value can make the whole content wider than the view. This happens as soon as the value's longest word does not fit beside its label, even when it would fit in the full width of the row. The user then has to scroll sideways, and the right-aligned values of the other rows slide out of sight too. Such a row should use its full width before the content grows sideways, and the proxy chain row should do the same. Rows that fit today should keep their look.

Each value is a `QLabel` with `setWordWrap(true)`, and the scroll area has `setWidgetResizable(true)`. The intention is that the content follows the viewport and long values wrap. That works for text with spaces, but a word-wrapping `QLabel` only breaks where the text offers a break opportunity. A host name such as a long chain of dotted labels offers hardly any, so the label reports roughly the width of its longest word as its minimum width.

The row's `QHBoxLayout` then adds up the minimum widths of both parts, the spacing between them and the horizontal margins of 16 on each side. A resizable scroll area never makes its widget narrower than that widget's minimum. One unlucky row therefore sets the width of the whole column, and because values are aligned with `Qt::AlignRight`, the ends of all the other values move out of the viewport as well.

Take a viewport 360 pixels wide, a label of 60 pixels, a spacing of 16 and a longest word of 290 pixels. Today the row needs 16 + 60 + 16 + 290 + 16 = 398 pixels, so the content is 38 pixels too wide and scrolls sideways. Yet the row has 328 pixels between its margins, which is more than the word needs. The space is there, but the label occupies part of it.

The remedy is to place the value below the label when the two do not fit side by side. I considered putting zero-width spaces into the value so that it could break anywhere. The values are selectable, though, and a copied host name would then carry invisible characters. Hiding the horizontal scroll bar would only cut the text off, and swapping the label for a text editor widget would change what each value is for the sake of a layout problem.

The decision belongs in the layout, not in a widget that reacts to being resized. A row that reports the side-by-side minimum never becomes narrow enough to switch, so the reported minimum has to change too. Calling `setDirection` while a height is being computed would invalidate the layout in the middle of a query. I therefore derive `DetailRowLayout` from `QHBoxLayout` and make every answer a function of the width alone. The existing casts of `row->layout()` to `QHBoxLayout` stay valid because the new class derives from it.

The switching condition is `width < QHBoxLayout::minimumSize().width()`, which is exactly the point at which the content starts to overflow today. At that width or above, `heightForWidth`, `minimumHeightForWidth` and `setGeometry` all go to the base class. With the same 360 pixel viewport, a label of 60 and a longest word of 90 need 198 pixels, so that row stays side by side and its value still gets 360 - 32 - 16 - 60 = 252 pixels.

For the long word, `minimumSize` now reports the widest single part plus the margins, which is 290 + 32 = 322 pixels. That fits in 360, so the content keeps to the viewport. The row is below its side-by-side minimum of 398 and is stacked, and the value gets the full 328 pixels. If both texts are one line of 24 pixels, the height is 12 + 24 + 4 + 24 + 12 = 76 pixels, where the 4 is the new `stackedSpacing`.

Height and placement must agree, or rows would overlap or leave gaps. Both use `itemHeight`, which asks an item for its height at the given width when it supports that and takes its size hint otherwise. The first case covers the wrapping value, and the second covers a plain label. `minimumHeightForWidth` needs its own override because the base version would otherwise answer from the side-by-side arrangement.

Since `detailRow` installs the layout, the row of chips follows the same rule. When the widest chip does not fit beside the label, the chips move below it and wrap over the full width. This relies on the chip container reporting about its widest chip as its minimum width, which is probably how `WrapLayout` behaves but still has to be checked. In a stacked row both parts span the full inner width, so right-to-left text needs no mirroring of positions: the start-aligned label and the end-aligned value place their own text.

There are limits to keep in mind. A single word wider than the whole row still makes the content wider, because the stacked minimum includes that word, and I prefer scrolling to losing text. At the switching width a value of several words may also need fewer lines once stacked, so the row's height does not always grow as the width shrinks. `QScrollArea` works the height out again when a vertical scroll bar takes some of the width, and I would try widths close to that point by hand.

A test should show the view at a fixed width with a host whose longest word fits the row but not the space beside its label. It should expect the horizontal scroll bar's maximum to be 0 and the value's top to lie below the label's bottom. A second row with a short value should keep both at the same top. Widening the view past the side-by-side minimum should bring the host back beside its label, and its `text()` should be the untouched value throughout. Font metrics differ between machines, so the test should derive its widths from the labels' own minimum sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrollable details of one connection in the constructor, from a stored copy of the
  * record: a label and value row for each entry of detailEntries, then a row of chips for the proxy
- * chain. Nothing updates the view later, so it goes on showing the record it was opened with.
+ * chain. A row whose two parts do not fit side by side puts the second one below the first.
+ * Nothing updates the view later, so it goes on showing the record it was opened with.
  * showTrackerInfoDetails wraps it in a sheet and hands that to the presenter.
  */
 #include "views/connections/TrackerInfoDetailView.h"
@@ -22,6 +23,72 @@
 
 namespace
 {
+    // Places the parts of a row side by side as long as they fit. In a narrower row it stacks them,
+    // each over the full width, so that a long word gets all the room of the row before the content
+    // has to grow wider than the viewport.
+    class DetailRowLayout final : public QHBoxLayout
+    {
+    public:
+        explicit DetailRowLayout(QWidget *parent)
+            : QHBoxLayout(parent)
+        {
+        }
+
+        // The width of the stacked form: the side-by-side minimum would keep the row from ever
+        // becoming narrow enough to stack.
+        [[nodiscard]] QSize minimumSize() const override
+        {
+            int width = 0;
+            for (int i = 0; i < count(); ++i)
+                width = qMax(width, itemAt(i)->minimumSize().width());
+            const QMargins margins = contentsMargins();
+            return QSize(margins.left() + width + margins.right(), QHBoxLayout::minimumSize().height());
+        }
+
+        [[nodiscard]] int heightForWidth(int width) const override
+        {
+            if (!isStacked(width))
+                return QHBoxLayout::heightForWidth(width);
+            const QMargins margins = contentsMargins();
+            const int inner = width - margins.left() - margins.right();
+            int height = margins.top() + margins.bottom() + stackedSpacing * (count() - 1);
+            for (int i = 0; i < count(); ++i)
+                height += itemHeight(itemAt(i), inner);
+            return height;
+        }
+
+        [[nodiscard]] int minimumHeightForWidth(int width) const override
+        {
+            return isStacked(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+        }
+
+        void setGeometry(const QRect &rect) override
+        {
+            if (!isStacked(rect.width())) {
+                QHBoxLayout::setGeometry(rect);
+                return;
+            }
+            QLayout::setGeometry(rect);
+            const QRect area = rect.marginsRemoved(contentsMargins());
+            int top = area.top();
+            for (int i = 0; i < count(); ++i) {
+                const int height = itemHeight(itemAt(i), area.width());
+                itemAt(i)->setGeometry(QRect(area.left(), top, area.width(), height));
+                top += height + stackedSpacing;
+            }
+        }
+
+    private:
+        static constexpr int stackedSpacing = 4;
+
+        [[nodiscard]] bool isStacked(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+        [[nodiscard]] static int itemHeight(const QLayoutItem *item, int width)
+        {
+            return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        }
+    };
+
     QLabel *detailLabel(const QString &text, material::TextStyle style, QWidget *parent)
     {
         auto *label = new QLabel(parent);
@@ -33,11 +100,11 @@
     }
 
     // Callers cast row->layout() to QHBoxLayout without a check, so the layout installed here must
-    // stay of that type.
+    // stay of that type or derive from it.
     QWidget *detailRow(QWidget *parent, int spacing)
     {
         auto *row = new QWidget(parent);
-        auto *layout = new QHBoxLayout(row);
+        auto *layout = new DetailRowLayout(row);
         layout->setContentsMargins(16, 12, 16, 12);
         layout->setSpacing(spacing);
         return row;
@@ -50,7 +117,8 @@
 {
     setObjectName(u"trackerInfoDetailView"_s);
     setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the viewport, which lets long values and the chips wrap.
+    // The content follows the width of the viewport, which lets long values and the chips wrap and
+    // lets a row that is too narrow for its two parts stack them.
     setWidgetResizable(true);
     auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
@@ -70,8 +138,8 @@
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label, 0, Qt::AlignTop);
-        // Only the value stretches: the label keeps its natural width and the value wraps in what
-        // is left.
+        // Side by side, only the value stretches: the label keeps its natural width and the value
+        // wraps in what is left. Stacked, both get the full width of the row.
         layout->addWidget(value, 1);
         column->addWidget(row);
     }
@@ -87,6 +155,7 @@
     for (const QString &chain : *m_trackerInfo.chains)
         wrap->addWidget(new CommonChip(
             chain, ChipType::action, [] {}, std::nullopt, chips));
+    // The chips move below the label when the widest of them does not fit beside it.
     chainsLayout->addWidget(chips, 1);
     column->addWidget(chainsRow);
     // Takes up spare height, so that a short list of rows stays at the top.
